MGRS references are usually written and printed in groups, as in "31U DQ 48251 11932", but an input string goes to the MGRS module exactly as it was stored, blanks included, so users have to close it up themselves. Input strings with blanks between their groups, or padded with blanks at either end, should convert like the closed-up string, whether the target is UTM, UPS or a system reached through geodetic. Blanks must never regroup the digits: if easting and northing are set apart with different digit counts, the string should be treated as it is today. The caller's input record must stay unchanged.

An MGRS string enters the engine here in three ways. `Inverse` decodes it to a geodetic point, `MGRS_To_UTM` takes it straight to zone, hemisphere and metres, and `MGRS_To_UPS` does the same for polar strings. All three pass the `MGRS.String` field of the coordinate record to the module as it stands. Whatever blanks the caller stored therefore go to the parser too.

The module describes its strings as zone, latitude band, 100 km square letters and 0 to 5 digit pairs, and mentions no separators. It probably refuses a blank between groups, though what it does with one still has to be checked in the parser. In either case this binding does nothing to help a caller who pastes a reference the way maps and reports print it. The record has room for that form: "31U DQ 48251 11932" is 18 characters, and the field holds 21 bytes.

The binding is a good place to handle this, because separators are a matter of how a caller writes the string and not of the lettering itself. The module can keep its strict format, and the three entry points can share one helper. I want all three to use it. If only `Inverse` did, the same string would convert to most systems but might fail when the target is UTM or UPS on the same datum.

The simplest approach would drop every blank, but that can change which number a digit belongs to. Take "31UDQ 482 11932", where someone has lost two digits of the easting. With all blanks gone it reads "31UDQ48211932", whose eight digits are a well-formed set of four pairs, so it would be read as 4821 and 1932. A typing mistake would become a plausible point somewhere else, which is worse than an error.

So a blank between two digits needs its own rule. The only place where one belongs is the border between easting and northing. `Close_Up` accepts one such border, requires something other than digits before the easting, and checks at the end that the digit run after the border is as long as the one before it. The middle condition is there for the zone number: in "3 1UDQ" the blank also falls between digits, but everything before it is digits, so it is not taken for a border.

When the blanks break this rule, I return the original pointer instead of raising an error bit here. The module then judges exactly the text it gets today, and the result still goes through the same `STRING_BITS` translation in the direct pairs. That also avoids a second source of verdicts about strings in the binding. Blanks next to a letter, or at either end, are always harmless to remove, so they need no check beyond the digit rule.

With "31U DQ 48251 11932", the present code hands over all 18 characters. With the helper, the blanks after U and Q are simply skipped, because the digit run is 0 at both. The blank after 48251 is a border with a run of 5 and ten characters already kept. The final run is also 5, so the module receives "31UDQ4825111932", the same text as from a caller who typed no blanks. For "31UDQ 482 11932" the runs are 3 and 5, so the module gets the stored string untouched, as it does now.

The length needs care because the record is not guaranteed to be terminated. The module reads a string up to its terminator or the end of its 21-byte buffer, and the helper has to respect the same limit when it reads. The closed string can never be longer than the stored one, so a local array of `MGRS_STRING_SIZE` always holds it. A terminator is written only when there is room. A full record without blanks or a terminator is therefore copied to a full array without a terminator, and the module sees the same 21 characters.

I close the string up in a local array and not in the record itself. The record belongs to the caller's side of the conversion, and a host that reads its input back should find the text it stored. `Inverse` also takes its `Side` as const, so rewriting data behind it would be a surprise. The copy is at most 21 bytes per conversion, which should be small next to the projection work.

A string without blanks goes through the same loop and comes out character for character the same, so its result does not change. I treat only the space character as a separator. Tabs, hyphens and other punctuation still reach the module, because accepting them would be a wider decision about input formats than this need justifies. A record of nothing but blanks becomes an empty string, which the module should refuse as it would any empty input.

Tests should compare a grouped string with its closed-up form through all three entries: to geodetic, to UTM and, with a polar string, to UPS, expecting identical outputs and status words. They should also cover leading and trailing padding, a string with no digits such as "31U DQ", and a full 21-byte record without a terminator. For unequal groups, two borders and a split zone number, the check is that the status matches what the stored string gives today. One more case should confirm that the input record still holds its blanks after a conversion.

@@ -2,7 +2,9 @@
 // takes the side's ellipsoid with its code, which chooses the row lettering;
 // the forward writes the string straight into the output record. A string
 // whose band letter disagrees with its decoded point is reported as an
-// invalid string, like one that does not parse.
+// invalid string, like one that does not parse. An input string may have
+// blanks between its groups, as in "31U DQ 48251 11932"; they are closed up
+// here, in a copy, before the module reads it.
 #include "engine/bindings/bindings.h"
 #include "grids/mgrs.h"
 
@@ -10,11 +12,47 @@
 
 namespace {
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The string without its blanks, written into closed and returned. A blank
+// between two digits must be the border of easting and northing: there is at
+// most one, it does not split the zone number, and as many digits follow it
+// as precede it. Where that fails, closing up could move a digit from one
+// number to the other, so the string itself is returned for the module to
+// judge as it stands. Like the record's, a closed string that fills its
+// buffer has no terminator.
+const char* Close_Up(const char* string, char (&closed)[MGRS_STRING_SIZE]) {
+  int32_t length = 0;          // characters kept so far
+  int32_t run = 0;             // digits at their end, counted from the border
+  int32_t easting_digits = 0;  // digits before the border; 0 until it is met
+  bool after_blank = false;
+  for (int32_t i = 0; i < MGRS_STRING_SIZE && string[i] != '\0'; ++i) {
+    if (string[i] == ' ') {
+      after_blank = true;
+      continue;
+    }
+    const bool digit = Is_Digit(string[i]);
+    if (digit && after_blank && run > 0) {
+      // A second border, or one with nothing but digits before it.
+      if (easting_digits > 0 || run == length) return string;
+      easting_digits = run;
+      run = 0;
+    }
+    run = digit ? run + 1 : 0;
+    after_blank = false;
+    closed[length++] = string[i];
+  }
+  if (easting_digits > 0 && run != easting_digits) return string;
+  if (length < MGRS_STRING_SIZE) closed[length] = '\0';
+  return closed;
+}
+
 uint32_t Set(Side& side) { return Set_MGRS_Parameters(side.a, side.f, side.ellipsoid_code); }
 
 uint32_t Inverse(const Side& side, Geodetic_Point* point) {
   point->height = 0.0;
-  return Convert_MGRS_To_Geodetic(side.coords->MGRS.String, &point->latitude,
+  char closed[MGRS_STRING_SIZE];
+  return Convert_MGRS_To_Geodetic(Close_Up(side.coords->MGRS.String, closed), &point->latitude,
                                   &point->longitude);
 }
 
@@ -60,16 +98,18 @@
 void MGRS_To_UTM(Side& in, Side& out) {
   if (!Set_From(in)) return;
   UTM_Coordinates& c = out.coords->UTM;
-  const uint32_t bits =
-      Convert_MGRS_To_UTM(in.coords->MGRS.String, &c.Zone, &c.Hemisphere, &c.Easting, &c.Northing);
+  char closed[MGRS_STRING_SIZE];
+  const uint32_t bits = Convert_MGRS_To_UTM(Close_Up(in.coords->MGRS.String, closed), &c.Zone,
+                                            &c.Hemisphere, &c.Easting, &c.Northing);
   *in.status |= Translate(bits, Map(STRING_BITS));
 }
 
 void MGRS_To_UPS(Side& in, Side& out) {
   if (!Set_From(in)) return;
   UPS_Coordinates& c = out.coords->UPS;
-  const uint32_t bits =
-      Convert_MGRS_To_UPS(in.coords->MGRS.String, &c.Hemisphere, &c.Easting, &c.Northing);
+  char closed[MGRS_STRING_SIZE];
+  const uint32_t bits = Convert_MGRS_To_UPS(Close_Up(in.coords->MGRS.String, closed),
+                                            &c.Hemisphere, &c.Easting, &c.Northing);
   *in.status |= Translate(bits, Map(STRING_BITS));
 }
 
